The builder behind `read_strict_json` makes each JSON value on the side and then moves it to where it belongs. A scalar such as a string is moved twice, and an array or object is moved when it opens and three more times when it closes. `StrictJson` carries a string and two vectors, so this is wasted work for every value read, and it obscures where a value ends up. Please have values built directly at their final position in the result. What the function accepts, refuses and returns must stay the same, including member order, repeated keys and the nesting limit.

`Builder` turns SAX events into a `StrictJson` tree, but it never builds a value where that value ends up. A handler such as `boolean` makes a local `json` with `of_kind`, fills one field and moves the local into the by-value parameter of `add`. `add` then moves the parameter into the parent's `elements`, into the last member's `value`, or into `root_`. That makes two moves for a `Bool`, an `Unsigned` or a `String`. The handlers that pass a temporary straight to `add` need one move.

Containers fare worse. `open` makes a temporary and moves it into `open_`. `close` moves it out into `done`, moves `done` into the parameter of `add`, and `add` moves it once more into the parent or the root. Because `open_` is a vector of whole `StrictJson` objects, its own growth can also move every container that is still open. A `StrictJson` holds a `std::string` and two vectors next to its scalars, so a move is cheap compared with a deep copy, but it is not free.

The cost is not the only argument. The destination of a value is already known when its event arrives: it is the root, the end of the innermost array, or the member whose key came last. The present code learns this only in `add`, after the value is complete, and for a container that means at its closing bracket. Until then a half-filled array lives in `open_`, while the member it belongs to holds an empty placeholder. Creating the value in its destination at once removes that intermediate state.

So I turn `open_` into a stack of pointers to the containers that are still open, each of which already sits in the tree under `root_`. A small helper, `next_slot`, returns a reference to the place where the next value belongs, and `place` sets the kind there and hands the reference back. `boolean`, `number_unsigned` and `string` fill their field through that reference. `add` shrinks to a wrapper that takes a kind and returns true, which suits null and the numbers whose value is not kept. `of_kind` then has no user left and goes.

Pointers into vectors deserve suspicion, so I check when one could dangle. `next_slot` appends only to the innermost open container. A pointer to an open child of that container would sit above it on the stack, and then the container would not be the innermost one. Hence, whenever an `elements` or `members` vector grows, no pointer on the stack refers to anything inside it. The pointers on the stack refer to that container itself and to its ancestors, and none of those move.

Take `[[1],2,[3]]`. The outer array lives in `root_`, and the first inner array lives in its `elements`. By the time 2 arrives, the inner array is closed and its pointer is popped, so `elements` may reallocate freely. The pointer to the outer array stays valid because `root_` stays where it is. This does rely on the builder itself not being copied, since a copy would hold pointers into the other builder's `root_`. I therefore delete the copy operations, which also rules out moving it. `read_strict_json` constructs one `Builder` and passes its address, so it loses nothing.

I could instead keep `open_` as it is and only make `add` take an rvalue reference. That saves one move per value that is not passed to `add` as a temporary, but containers would still travel through `open_` and `done`, and the destination would still be decided late. Storing indices instead of pointers would avoid the lifetime argument, but each event would then have to walk down from the root. Since the argument about growth is short and can stand in a comment, pointers are the better trade.

For `{"a":[1,2]}` with a `max_depth` of 2, the present lines move the array four times: once into `open_`, then into `done`, into the parameter of `add`, and into the value of member `a`. Each of the numbers 1 and 2 is moved twice, before counting any growth of `elements`. With the new lines, the object is created in `root_`, the array is the value of member `a` from its opening bracket on, and both numbers are constructed inside `elements`. Growth of that vector can still move the first number. The returned tree is identical: one `Object` with one member `a`, whose `Array` holds `Unsigned` 1 and 2.

One internal difference needs care. Today, text that breaks off inside a container leaves `root_` unset, because `add` reaches the root only when `open_` is empty. With in-place building, `[1,[2` leaves a partial tree in `root_`: an array holding 1 and an inner array holding 2. The caller still gets `std::nullopt`, as before, because `read_strict_json` tests `parsed` before it asks for `result()`. That test now matters more than it did, so I say so in a comment there and another at `result`.

The nesting limit keeps its meaning. `open` still compares `open_.size()` with `max_depth_` before anything else, and the stack still has exactly one entry per open container. With a `max_depth` of 1, `[[` is refused at the second bracket, before a slot is created for it. With a `max_depth` of 0, even the outermost container is refused, while a bare scalar is still accepted because it never passes through `open`.

Objects keep their present behaviour too. `key` still appends a `JsonMember` with an empty value, and `next_slot` returns the value of the last member, which is the one just appended. A repeated key therefore still yields a second member in written order. The signature of `read_strict_json` is untouched, so the code that reads backend messages line by line with its `max_nesting` limit needs no change.

Tests should pin down the shapes that exercise the pointer stack. An array that mixes scalars with several nested arrays, long enough to force growth, should come back with every element in order. An object with a repeated key whose values are containers should keep both members. Text that breaks off at depth, and a complete value followed by a second one, should both give no value. Finally, nesting exactly at the limit should pass and one level more should fail. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -5,46 +5,41 @@
 namespace velmorant {
 namespace {
 
-StrictJson of_kind(StrictJson::Kind kind) {
-    StrictJson json;
-    json.kind = kind;
-    return json;
-}
-
 // Builds a StrictJson from nlohmann's SAX events. Refusing an event (false)
 // ends the parse at once, so a line nested too deep costs no more than the
 // levels that are allowed.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit Builder(size_t max_depth) : max_depth_(max_depth) {}
+    // open_ points into root_; a copy would point into the other builder.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
 
+    // Complete only once the whole parse has succeeded.
     std::optional<StrictJson> result() { return std::move(root_); }
 
-    bool null() override { return add(StrictJson{}); }
+    bool null() override { return add(StrictJson::Kind::Null); }
     bool boolean(bool value) override {
-        StrictJson json = of_kind(StrictJson::Kind::Bool);
-        json.boolean = value;
-        return add(std::move(json));
+        place(StrictJson::Kind::Bool).boolean = value;
+        return true;
     }
     // Written with a minus sign.
-    bool number_integer(number_integer_t) override { return add(of_kind(StrictJson::Kind::OtherNumber)); }
+    bool number_integer(number_integer_t) override { return add(StrictJson::Kind::OtherNumber); }
     bool number_unsigned(number_unsigned_t value) override {
-        StrictJson json = of_kind(StrictJson::Kind::Unsigned);
-        json.unsigned_value = value;
-        return add(std::move(json));
+        place(StrictJson::Kind::Unsigned).unsigned_value = value;
+        return true;
     }
     // With a fraction or an exponent, or too large for 64 bits.
-    bool number_float(number_float_t, const string_t&) override { return add(of_kind(StrictJson::Kind::OtherNumber)); }
+    bool number_float(number_float_t, const string_t&) override { return add(StrictJson::Kind::OtherNumber); }
     bool string(string_t& value) override {
-        StrictJson json = of_kind(StrictJson::Kind::String);
-        json.text = std::move(value);
-        return add(std::move(json));
+        place(StrictJson::Kind::String).text = std::move(value);
+        return true;
     }
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override { return open(StrictJson::Kind::Object); }
     bool key(string_t& key) override {
-        open_.back().members.push_back(JsonMember{std::move(key), {}});
+        open_.back()->members.push_back(JsonMember{std::move(key), {}});
         return true;
     }
     bool end_object() override { return close(); }
@@ -56,33 +51,42 @@
 private:
     bool open(StrictJson::Kind kind) {
         if (open_.size() >= max_depth_) return false;
-        open_.push_back(of_kind(kind));
+        open_.push_back(&place(kind));
         return true;
     }
 
     bool close() {
-        StrictJson done = std::move(open_.back());
         open_.pop_back();
-        return add(std::move(done));
-    }
-
-    // Places a finished value in the innermost open container, or at the root.
-    bool add(StrictJson value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return true;
-        }
-        StrictJson& parent = open_.back();
-        if (parent.kind == StrictJson::Kind::Array) {
-            parent.elements.push_back(std::move(value));
-        } else {
-            parent.members.back().value = std::move(value);
-        }
         return true;
     }
 
+    // Adds a value that is fully described by its kind.
+    bool add(StrictJson::Kind kind) {
+        place(kind);
+        return true;
+    }
+
+    // Creates the next value at its final position, for the caller to fill.
+    StrictJson& place(StrictJson::Kind kind) {
+        StrictJson& value = next_slot();
+        value.kind = kind;
+        return value;
+    }
+
+    // Where the next value belongs: the root, the end of the innermost open
+    // array, or the member whose key was read last.
+    StrictJson& next_slot() {
+        if (open_.empty()) return root_.emplace();
+        StrictJson& parent = *open_.back();
+        if (parent.kind == StrictJson::Kind::Array) return parent.elements.emplace_back();
+        return parent.members.back().value;
+    }
+
     size_t max_depth_;
-    std::vector<StrictJson> open_;
+    // The open containers, outermost first, each in its place under root_.
+    // Only the innermost one grows, and none of these point inside it, so
+    // the pointers stay valid.
+    std::vector<StrictJson*> open_;
     std::optional<StrictJson> root_;
 };
 
@@ -97,6 +101,7 @@
     Builder builder(max_depth);
     bool parsed = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
                                             /*ignore_comments=*/false);
+    // A refused text can leave a partly built value in the builder.
     if (!parsed) return std::nullopt;
     return builder.result();
 }
